When AppProfile reading fails, the error can carry raw ill-formed UTF-8 taken from the offending input, although the written forms always emit well-formed text. Error message and path should be well-formed UTF-8 too, so callers can safely show or serialise them.

Both readers return the fault as it stands: from_json and from_json_value move err.message into the failure and pass err.pointer() along with it. The shared readers quote what they find, so a string in the wrong place ends up inside the message. An nlohmann::json value built in memory can hold any bytes, because the library checks UTF-8 when it parses or dumps and not when a string is assigned. On the writing side, optional_text already passes its string through json_detail::well_formed, so the failures are the inconsistent part.

Take an object whose wait_ack is a string holding the single byte 0xFF. Today from_json_value fails with a message that contains that raw byte between quotes, and a caller that puts the message into an nlohmann::json value and dumps it with the default settings gets an exception. With the change, U+FFFD stands in that position, and the path is still /wait_ack. For a value where wait_ack is the number 1, the message is plain ASCII, and well_formed returns such text unchanged.

I want the repair where a Fault becomes a JsonResult, because both functions do that in the same way and one small template can serve both. Cleaning the strings inside the shared readers would reach other records as well, and cleaning the input first would mean copying the whole value even when reading succeeds. The profile's own strings stay as they are read, since this concerns only what a failure reports.

The pointer gets the same treatment because an application id can be part of it. The text parser probably refuses ill-formed input before an id gets that far, but its own description may quote the text where it stopped, so the syntax error goes through well_formed too and keeps its empty path. A test should pin down the 0xFF case through from_json_value, checking that the message holds U+FFFD and that the path is unchanged. An ordinary type error should keep its exact message.

@@ -36,19 +36,30 @@
   return nlohmann::json(json_detail::well_formed(*v));
 }
 
+// The failure for a reader's fault. A message quotes what was found, and a value built in memory
+// can hold ill-formed UTF-8, so both strings are made well-formed like the written forms.
+template <class T>
+JsonResult<T> fault_result(const json_detail::Fault& err) {
+  return JsonResult<T>::failure(json_detail::well_formed(err.message),
+                                json_detail::well_formed(err.pointer()));
+}
+
 }  // namespace
 
 JsonResult<AppProfileMap> AppProfile::from_json(std::string_view text) {
   std::string syntax_error;
   auto doc = json_detail::parse_text(text, &syntax_error);
-  // A syntax error carries no pointer, so the result's path is empty.
-  if (!doc) return JsonResult<AppProfileMap>::failure(std::move(syntax_error));
+  // A syntax error carries no pointer, so the result's path is empty. Its description is made
+  // well-formed too, in case it quotes the text.
+  if (!doc) {
+    return JsonResult<AppProfileMap>::failure(json_detail::well_formed(syntax_error));
+  }
   AppProfileMap map;
   json_detail::Fault err;
   // Node 0 is the document's root. Text keeps repeated keys, so a profile that names a field twice
   // fails, and a repeated application id keeps its later profile.
   if (!json_detail::read_profile_map(json_detail::TextNode(*doc, 0), map, err)) {
-    return JsonResult<AppProfileMap>::failure(std::move(err.message), err.pointer());
+    return fault_result<AppProfileMap>(err);
   }
   return JsonResult<AppProfileMap>::success(std::move(map));
 }
@@ -57,7 +68,7 @@
   AppProfile p;
   json_detail::Fault err;
   if (!json_detail::read_profile(json_detail::ValueNode(value), p, err)) {
-    return JsonResult<AppProfile>::failure(std::move(err.message), err.pointer());
+    return fault_result<AppProfile>(err);
   }
   return JsonResult<AppProfile>::success(std::move(p));
 }
